Several song database tests can pass even when the behaviour they name is broken. Refused identifiers mostly have no file behind them, the truncated record also ends in a broken tag, and a tempo of 128 survives a read that stops at the decimal point. Cue counts after a save say nothing about cue values, and a cache load that does nothing passes every bad-file case. Make these tests fail when the database really misbehaves, and keep every existing check. Otherwise a regression in saved songs or tempos could go unnoticed.

The common fault in these tests is that an expected result has two possible causes, and the test cannot tell them apart. The database may behave correctly, or the input may be too weak to provoke the mistake. I want inputs for which only the correct behaviour gives the expected answer. Nothing here suggests that the database itself is wrong, so I expect the stronger checks to pass against it as it stands.

The clearest case is the identifier test. It writes a readable record for "../x" only, then loops over nine identifiers and expects `findElement` to return null for each. For "abc" no file exists, so null is also what a database without any identifier check would return. The snapshot comparison catches unwanted writes, but it cannot notice an unwanted read.

I therefore put a readable record with a tempo of 120 at the exact path each identifier would lead to. A `findElement("abc")` that skips the check would then open `abc.s`, find the matching identifier inside and return a song, and the test would fail. The existing `song->bpm()` check also gains meaning, because 0 now proves that `getElement` did not pick up the stored 120. The identifiers move into one array, so the loop that plants the records and the loop that queries them cannot drift apart.

Two of the identifiers need care. "1/2" leads into a subfolder that does not exist yet, so the parent folder has to be created first; for "../x" the parent already exists and creating it does nothing. The planting must also finish before the `before` snapshot, or the test would report its own files as changes. An `ASSERT_TRUE` on each planted file keeps a failed write from silently bringing back the old weakness.

The truncated record has an off-by-one error. The comment says that its 60 characters end just after the complete bpm element. Counting `record("6", "120.000000", 4)`, the opening and the identifier take 14 characters, the two flags 24 more, and the bpm element 21, which makes 59. The sixtieth character is the "<" of the level tag. A parser that rejects the stray "<" but tolerates unclosed elements would pass, although the comment says that missing closing tags are the point.

I find the cut with `whole.find("<lev>")` instead of correcting the number by hand, so the position follows the record text. The cut at that position ends cleanly after `</bpm>`, and the cut one character later reproduces the present 60-character input, so that check stays. A third input lacks just the final `</el>`, which is the mildest form of truncation and the one a lenient reader is most likely to accept. All three must read as absent and be replaced by a fresh record with tempo 0. The parser already has to refuse the existing cut, in which those elements are unclosed too, so I expect it to refuse the other two.

The locale test has a similar blind spot on the reading side. Its written bytes are compared exactly, so a decimal comma in the output is caught. The tempo, however, is 128: a parser that stops at the point in "128.000000" returns 128, and `EXPECT_FLOAT_EQ(back->bpm(), 128)` is satisfied. Only the level of 0.25 would expose such a parser, and the cues are never examined after reading.

With a tempo of 128.5 the same faulty read of "128.500000" gives 128 and fails. I also give the first cue a position of 0.75 and an angle of -90.5, because cues have a loading method of their own and could go wrong separately from the song's fields. Under a read that stops at the point, these would come back as 0 and -90. All of these values are exact in binary, so the six-digit text is certain and the byte comparison stays strict. The expected text then holds one set cue and three unset ones, and the comment that quotes 128,000000 has to quote 128,500000.

The test with two stored cues counts line breaks after the save and expects four. That shows how many cues are in the file but nothing about their contents: four unset cues would give the same count. Reading the record back and checking the tempo of 99.5, the first cue's position, angle and ready flag, and the second cue's position closes this. The second cue was stored without a ready flag, so it should still come back as not ready.

The test with a thousand cues has the same shape after its save, since both of its final checks are sizes. Each cue was written with its index as position and with its ready flag set, so comparing position with index for the whole list detects cues that were reset, repeated or reordered. I use ASSERT macros inside that loop, because one fault would otherwise print up to a thousand failures. Whole numbers below 1000 are exact as floats, so plain equality is appropriate.

The cache test calls `load` on four bad files and expects the entry for "2" to survive each time. A `load` with an empty body passes all four. The missing counterpart is a good file given to the same object: after one holding "4" with 90.5, the lookup must be exactly that one entry. Since "2" is not in the new file, this also tells replacement from merging, and replacement is what the header promises.

Two smaller cases belong beside it. A new database that starts on a bad file has no earlier tempos to keep, so its lookup should be empty, and the loop can check that for each input. A missing file is one more way for a load to fail, so after deleting the cache file a further `load` should leave "4" in place. Both follow from the header's statement that the cache is replaced when the file reads as a dictionary.

I considered a separate test for each of these points. That would repeat the setup and leave the weak versions in place, still claiming more than they prove. Strengthening the inputs where the claims are made keeps each comment next to the check that supports it, and the fixture still gives every test a fresh home, so the extra files cannot affect other tests.

What remains to be confirmed is that the whole suite passes, including on a machine with a comma locale; where none is installed and none can be compiled, the second half of the locale test is skipped as it is today. It would also be worth checking the new inputs by temporarily weakening the database, for instance by bypassing the identifier check or emptying `load`, and seeing the corresponding test fail.

@@ -68,8 +68,12 @@
 
 // The record's bytes are fixed, whatever the user's locale.
 TEST_F(Database, RecordOf42IsWrittenByteForByteInAnyLocale) {
-    std::string expected = "<el><id>42</id><hwa>1</hwa><hbt>1</hbt><bpm>128.000000</bpm><lev>0.250000</lev><cues>";
-    for (int i = 0; i < 4; ++i)
+    // Tempo, level and the first cue all have a fraction, so a number that is read just up to the
+    // point comes back as another value.
+    std::string expected =
+        "<el><id>42</id><hwa>1</hwa><hbt>1</hbt><bpm>128.500000</bpm><lev>0.250000</lev><cues>"
+        "<cue><pos>0.750000</pos><ang>-90.500000</ang><rdy>1</rdy></cue>\n";
+    for (int i = 0; i < 3; ++i)
         expected += kUnsetCue;
     expected += "</cues></el>";
 
@@ -80,20 +84,29 @@
         song.setIdentifier("42");
         song.setHaveWaveform(true);
         song.setHaveBeats(true);
-        song.setBpm(128);
+        song.setBpm(128.5f);
         song.setLevel(0.25f);
         song.allocateCues();
+        song.cues()[0].setPosition(0.75f);
+        song.cues()[0].setAngle(-90.5f);
+        song.cues()[0].setReady(true);
         db.saveSongElement(song);
         EXPECT_EQ(readBytes(recordOf("42")), expected);
         auto back = db.findElement("42");
         ASSERT_TRUE(back);
-        EXPECT_FLOAT_EQ(back->bpm(), 128);
+        EXPECT_FLOAT_EQ(back->bpm(), 128.5f);
         EXPECT_FLOAT_EQ(back->level(), 0.25f);
+        // Cues are loaded by a method of their own, so they are checked apart from the song's
+        // fields.
+        ASSERT_EQ(back->cues().size(), 4u);
+        EXPECT_FLOAT_EQ(back->cues()[0].position(), 0.75f);
+        EXPECT_FLOAT_EQ(back->cues()[0].angle(), -90.5f);
+        EXPECT_TRUE(back->cues()[0].ready());
     };
     write();
     // Removed so that the second run cannot pass on the bytes left by the first.
     fs::remove(recordOf("42"));
-    // In a locale with a decimal comma, locale-bound formatting would write 128,000000 and parsing
+    // In a locale with a decimal comma, locale-bound formatting would write 128,500000 and parsing
     // could stop at the point.
     orbel::test::CommaDecimalLocale comma(home.home.path());
     if (!comma.available())
@@ -161,6 +174,16 @@
     const std::string saved = readBytes(recordOf("3"));
     // One line break per cue: the saved record now holds the two cues read and the two added.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
+    // Four unset cues would give the same count, so the values are read back as well.
+    auto back = db.findElement("3");
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->bpm(), 99.5f);
+    ASSERT_EQ(back->cues().size(), 4u);
+    EXPECT_FLOAT_EQ(back->cues()[0].position(), 0.5f);
+    EXPECT_FLOAT_EQ(back->cues()[0].angle(), 10);
+    EXPECT_TRUE(back->cues()[0].ready());
+    EXPECT_FLOAT_EQ(back->cues()[1].position(), 0.25f);
+    EXPECT_FALSE(back->cues()[1].ready());
 }
 
 TEST_F(Database, ARecordCarryingAnotherIdentifierIsReplaced) {
@@ -177,15 +200,21 @@
 
 // Identifiers name files, so anything but 1 to 20 digits never reaches the disk.
 TEST_F(Database, IdentifiersThatAreNotDigitsNeverTouchFiles) {
-    // A readable record one folder up, where "../x" would lead.
-    writeBytes(home.privateDir() / "x.s", record("../x", "120.000000", 4));
+    // Covers empty text, letters, path parts, a sign, blanks, a line break and a number of 21
+    // digits, one more than allowed.
+    const char* const ids[] = {"", "abc", "../x", "-1", " 1", "1.s", "1/2", "123456789012345678901", "4\n"};
+    // Each gets a readable record exactly where its name would lead, "../x" one folder up. Finding
+    // nothing then means that the identifier was refused, and not that the file was missing.
+    for (const char* id : ids) {
+        fs::create_directories(recordOf(id).parent_path());
+        writeBytes(recordOf(id), record(id, "120.000000", 4));
+        ASSERT_TRUE(fs::exists(recordOf(id))) << "no record for \"" << id << "\"";
+    }
     DJSongsDatabase db;
     // Taken after the database is made, so that files or folders created at its start do not count
     // as changes.
     const auto before = orbel::test::snapshot(home.home.path());
-    // Covers empty text, letters, path parts, a sign, blanks, a line break and a number of 21
-    // digits, one more than allowed.
-    for (const char* id : {"", "abc", "../x", "-1", " 1", "1.s", "1/2", "123456789012345678901", "4\n"}) {
+    for (const char* id : ids) {
         SCOPED_TRACE(std::string("identifier \"") + id + "\"");
         EXPECT_FALSE(db.findElement(id));
         // The caller still gets a usable song with four cues; it merely exists in memory, and
@@ -214,9 +243,13 @@
     nested += "<id>6</id>";
     for (int i = 0; i < 300; ++i)
         nested += "</el>";
-    // The last case keeps 60 characters, which end just after the complete bpm element. Identifier
-    // and tempo can still be made out, but a record without its closing tags must be refused as a
-    // whole.
+    // The last three cases cut a good record: right after the complete bpm element, one character
+    // later inside the next tag, and just before the final "</el>". Identifier and tempo can still
+    // be made out, but a record without its closing tags must be refused as a whole, even when
+    // every tag that is left is intact.
+    const std::string whole = record("6", "120.000000", 4);
+    const std::size_t afterBpm = whole.find("<lev>");
+    ASSERT_NE(afterBpm, std::string::npos);
     const struct {
         const char* what;
         std::string bytes;
@@ -225,7 +258,9 @@
         {"not XML", "\x89PNG\r\n\x1a\n garbage <<<"},
         {"nested 300 deep", nested},
         {"no el", "<song><id>6</id><bpm>120</bpm></song>"},
-        {"cut short", record("6", "120.000000", 4).substr(0, 60)},
+        {"cut between tags", whole.substr(0, afterBpm)},
+        {"cut inside a tag", whole.substr(0, afterBpm + 1)},
+        {"last tag missing", whole.substr(0, whole.rfind("</el>"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +310,14 @@
     // With one line break per cue, the count shows that the saved file still has a thousand of
     // them.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1000);
-    EXPECT_EQ(db.findElement("11")->cues().size(), 1000u);
+    auto back = db.findElement("11");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->cues().size(), 1000u);
+    // Each position equals the index, so a cue that was reset, repeated or moved would show.
+    for (std::size_t i = 0; i < back->cues().size(); ++i) {
+        ASSERT_EQ(back->cues()[i].position(), static_cast<float>(i)) << "cue " << i;
+        ASSERT_TRUE(back->cues()[i].ready()) << "cue " << i;
+    }
 }
 
 TEST_F(Database, TempoOfNoItemIsZeroAndCachesNothing) {
@@ -370,5 +412,19 @@
         // entry for "2" survives each case.
         db.load();
         EXPECT_EQ(db.lookup(), (DJSongsDatabase::Lookup{{"2", 128.0f}}));
-    }
-}
+        // A database that starts on the same bytes has no earlier tempos to keep.
+        EXPECT_TRUE(DJSongsDatabase().lookup().empty());
+    }
+
+    // A load that does nothing would pass the cases above, so the same object now gets a good file.
+    // The entry for "2" has to go, because the file replaces the cache and is not merged into it.
+    ASSERT_TRUE(platform::WritePlistFile(
+        cache, platform::Value(platform::Value::Dictionary{{"4", platform::Value(90.5)}})));
+    db.load();
+    EXPECT_EQ(db.lookup(), (DJSongsDatabase::Lookup{{"4", 90.5f}}));
+
+    // A missing file is a failed load too.
+    fs::remove(cache);
+    db.load();
+    EXPECT_EQ(db.lookup(), (DJSongsDatabase::Lookup{{"4", 90.5f}})) << "no file, nothing replaced";
+}
